The end-to-end test of the main provider checks that the expected authentication texts appear in the log, in order. It does not notice a login step that the case does not expect, such as a key request sent with no key configured, or a first data array after a refused token. Such a step should fail the case, because it means the login went wrong.

Each row of main_provider_stream_data fills an auth column, which its comment describes as authentication log texts, each after the one before it. That column only says what has to be present. A run that logs its expected texts and then also logs a step belonging to a successful login still satisfies the column. This matters most for the cases where no login should succeed, namely the one without a key and the one that uses kWrongToken.

Three texts mark a login that is under way or accepted: the key request, its acceptance, and the first array received after a token. I give them names beside the credentials and collect them in kLoginTexts. The two rows that expect these texts use the same names, so the wording exists once. If the program's wording changes, the positive expectation fails first, and updating the constant also updates the negative check. With separate literals, the negative check could go stale without anyone noticing.

The alternative is one more column listing forbidden texts. Every row would then need a value for it, and a new row could easily leave out a text. Deriving the forbidden texts from auth avoids that: any member of kLoginTexts that the row does not expect must be absent. It also covers the other provider's steps, so a run with a token must not log a key request either. The texts for a skipped or refused login stay out of the list, because the aim here is to catch a login that goes further than expected. The comment on the auth column has to state this rule, since the column now also decides what may not appear.

Take a row whose auth holds only the text for a skipped login, and suppose the output also contains "Kovra 鉴权成功". Today nothing in the auth column objects to that second text. With the new check, auth.contains returns false for it, output.contains returns true, and QVERIFY2 fails with that text as its message. For the row that expects both kAuthRequestSent and kAuthAccepted, those two are skipped and only kFirstArray has to be missing. A run with kWrongToken has to be free of all three texts, provided its row lists none of them.

Proving absence depends on when the log is read. I put the check just before the secrecy checks, after the block that ends by verifying that "已连接到" does not follow the refusal. By then the case has finished its other waits except the one for the settings write-back, so an unexpected step has had time to show up, and no fixed delay is needed. The output is read once into a local, so all three texts are judged against the same log. The comparison with auth is by whole text, which is safe because the rows and the list share the constants. Nothing in the existing expectations is loosened.

@@ -30,6 +30,13 @@
 const QString kKovraKey = QStringLiteral("feedsim-kovra-key");
 const QString kWhewsToken = QStringLiteral("wj-feedsim-token");
 const QString kWrongToken = QStringLiteral("wj-not-a-token-7f3a9c");
+
+// Log texts of a login under way or accepted: the request made with a key, its acceptance,
+// and the first array received after a token.
+const QString kAuthRequestSent = QStringLiteral("已发送 Kovra 鉴权请求");
+const QString kAuthAccepted = QStringLiteral("Kovra 鉴权成功");
+const QString kFirstArray = QStringLiteral("收到 WeJet 首连数组");
+const QStringList kLoginTexts = {kAuthRequestSent, kAuthAccepted, kFirstArray};
 
 }  // namespace
 
@@ -119,7 +126,8 @@
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("scenario");
-    // Authentication log texts, each after the one before it.
+    // Authentication log texts, each after the one before it. Those of kLoginTexts that a
+    // row leaves out must not be logged at all.
     QTest::addColumn<QStringList>("auth");
     // What reaches the bar, in any order.
     QTest::addColumn<QStringList>("shown");
@@ -129,7 +137,7 @@
     // end on the fourth, and the tsunami bulletin comes on the full stream only.
     QTest::newRow("kovra with key")
         << DATA_PROVIDER_KOVRA << kKovraKey << QStringLiteral("kovra_cea_warning")
-        << QStringList{QStringLiteral("已发送 Kovra 鉴权请求"), QStringLiteral("Kovra 鉴权成功")}
+        << QStringList{kAuthRequestSent, kAuthAccepted}
         << QStringList{QStringLiteral("【当前显示-预警】【中国地震预警网地震预警】第4报"),
                        QStringLiteral("收到数据源更新 【海啸信息】: "
                                       "【自然资源部海啸预警中心 第3报 黄色】"),
@@ -144,8 +152,7 @@
         << false;
     QTest::newRow("whews with token")
         << DATA_PROVIDER_WHEWS << kWhewsToken << QStringLiteral("whews_sequence")
-        << QStringList{QStringLiteral("已发送 WeJet 纯文本令牌鉴权"),
-                       QStringLiteral("收到 WeJet 首连数组")}
+        << QStringList{QStringLiteral("已发送 WeJet 纯文本令牌鉴权"), kFirstArray}
         << QStringList{QStringLiteral("【当前显示-预警】【日本气象厅 紧急地震速报 警報】最终报"),
                        QStringLiteral("收到数据源更新 【tsunami】: "
                                       "【自然资源部海啸预警中心 第3报 黄色】"),
@@ -217,6 +224,15 @@
         QVERIFY(bar_->output().indexOf(QStringLiteral("已连接到"), refused) < 0);
     }
 
+    // No login goes further than the row expects: without a key no request is sent, and a
+    // refused token brings no first array.
+    const QString output = bar_->output();
+    for (const QString& text : kLoginTexts) {
+        if (!auth.contains(text)) {
+            QVERIFY2(!output.contains(text), qPrintable(text));
+        }
+    }
+
     // Neither the secret nor the WeJet address with its query is ever written down; the
     // settings file written back at start-up keeps the secret locked in the keyring.
     QVERIFY(bar_->wait_for_output(QStringLiteral("已补全缺失配置项并写回"), kShowMs));
